A time in a server answer that carries a zone offset, such as "2024-05-01 12:30:00+03:00", is read as if it were UTC. The offset is silently dropped and the result is hours off. ParseUtcTime should honour an offset written as +hh:mm, +hhmm or +hh, with either sign, and refuse a time that this puts before 1970. Texts without an offset must read as they do today.

ParseUtcTime trims the text, returns 0 when nothing is left, takes the fields through TimeParts and hands them to timegm. The comment in TimeParts says that separators are not checked and that any text past the seconds is ignored. The common ISO form with a "T" and an offset is therefore accepted, but its offset has no effect. The reader throws for a text it cannot read, yet here it returns a wrong time with no sign of trouble.

The offset belongs to the UTC reading only. ParseLocalTime is documented to use the same positions, and it probably calls TimeParts too, so subtracting an offset inside TimeParts could change what the system dialog reads back from its own field. I would rather have a small helper, ZoneSeconds, next to TimeParts, and let ParseUtcTime subtract its result. TimeParts keeps its behaviour, and only its comment needs to say who looks at the tail.

The helper starts at index 19, right after the seconds, skips an optional fraction and blanks, and then needs a sign. After the sign it accepts two digits, four digits, or two pairs with a colon, up to 14 hours and 59 minutes. Any other tail gives 0, so "Z", a bare fraction or stray words after the seconds read exactly as they do now. I considered throwing for a tail that only resembles an offset, such as "+25:00", but such texts are accepted today, and refusing them would be a separate decision about strictness.

For "2024-05-01 12:30:00+03:00" the present lines return 1714566600, which is 12:30 UTC. With the offset subtracted the result is 1714555800, which is 09:30 UTC. A negative offset moves the other way: "2024-05-01 12:30:00 -0500" becomes 17:30 UTC, or 1714584600. Without an offset the first text still gives 1714566600. One new case appears near the epoch: "1970-01-01 02:00:00+03:00" returns 7200 today and would come out as -3600. The year is already limited to 1970 and later, so I treat a negative result as an unreadable time and throw the same Error with the same quoted text. This also lets one check cover both a failed TimeParts and an offset that reaches too far back. A result of exactly 0 still means no time, as it does for the plain epoch text.

Tests should pin the three offset spellings, both signs, a fraction before the offset, and the refusal just before the epoch. They should also hold "Z", "+25:00" and a plain time to their present values, so that the tolerance for other tails does not change by accident. The fuzz harness already passes arbitrary texts of up to 40 bytes to ParseUtcTime, so the helper has to stay within the string for any tail; each index is compared with the size before it is used. UtcTimeText needs no change, because what is written stays plain UTC without an offset.

@@ -342,10 +342,31 @@
 
 namespace {
 
+// How many seconds the zone offset after a time is ahead of UTC; 0 when there is none. The time
+// itself must already have passed TimeParts.
+int64_t ZoneSeconds(const std::string& t) {
+  size_t at = 19;  // just past the seconds
+  // A fraction of a second and blanks may stand before the sign.
+  if (at < t.size() && t[at] == '.') at = t.find_first_not_of("0123456789", at + 1);
+  if (at < t.size()) at = t.find_first_not_of(' ', at);
+  if (at >= t.size() || (t[at] != '+' && t[at] != '-')) return 0;
+  // "+03:00", "+0300" and "+03" are the same offset. Any other tail, "Z" included, counts as none.
+  std::string zone = t.substr(at + 1);
+  if (zone.size() == 5 && zone[2] == ':') zone.erase(2, 1);
+  if (zone.size() == 2) zone += "00";
+  if (zone.size() != 4 || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int32_t hhmm = ParseInt32(zone).value_or(0);
+  const int32_t hours = hhmm / 100, minutes = hhmm % 100;
+  if (hours > 14 || minutes > 59) return 0;
+  const int64_t seconds = (hours * 60 + minutes) * 60;
+  return t[at] == '-' ? -seconds : seconds;
+}
+
 // The fields of a time by position; nullopt when a part is missing or out of range.
 std::optional<std::tm> TimeParts(const std::string& t) {
-  // Separators are not checked and any text past the seconds is ignored. The day allows 31 in any
-  // month, and the second allows a leap second, 60.
+  // Separators are not checked and any text past the seconds is ignored here; ParseUtcTime looks
+  // there for a zone offset with ZoneSeconds. The day allows 31 in any month, and the second
+  // allows a leap second, 60.
   bool ok = true;
   auto part = [&](size_t at, size_t n, int low, int high) {
     // Each part must exist and start with a digit, which keeps out a leading sign or blank. A
@@ -378,11 +399,13 @@
   // An empty or blank text is the absence of a time, the inverse of UtcTimeText.
   if (t.empty()) return 0;
   std::optional<std::tm> tm = TimeParts(t);
-  // The quoted text is cut to 40 bytes to keep the message short.
-  if (!tm) throw Error(Fmt("Неверное время в ответе сервера: \"%s\"", t.substr(0, 40).c_str()));
   // timegm reads the parts as UTC and normalises out-of-range days, so "2023-02-31" becomes March
-  // 3.
-  return static_cast<int64_t>(timegm(&*tm));
+  // 3. A zone offset is then taken off: 12:30 at "+03:00" is 09:30 UTC.
+  const int64_t seconds = tm ? static_cast<int64_t>(timegm(&*tm)) - ZoneSeconds(t) : -1;
+  // Below zero the parts were bad or the offset led to a time before 1970. The quoted text is cut
+  // to 40 bytes to keep the message short.
+  if (seconds < 0) throw Error(Fmt("Неверное время в ответе сервера: \"%s\"", t.substr(0, 40).c_str()));
+  return seconds;
 }
 
 std::optional<int64_t> ParseLocalTime(std::string_view text) {
